A begin-drag handler that finds a drag is not meant for it, such as an inner list dragged along the outer list's axis, has no way to give it up, so the outer list cannot scroll. Let it pass the drag on by writing another node to `pointerDrag`.

When a press turns into a drag, `BeginDragIfFar` sends begin-drag to the node in `_drag`, and `PointerMove` then sends `OnDrag` to that same `_drag`. `OnBeginDrag` takes a mutable `PointerEventData`, so a handler can already write `pointerDrag`, but nothing here reads the value back. Take an inner list A inside an outer list B, where A writes B to `pointerDrag` in `OnBeginDrag`. Today `_drag` is still A, so A receives the `OnDrag` of that same move and B receives nothing.

I want to honour that write, since it needs no new interface and the field is documented as the node whose handler takes the drag. I resolve the written node with `FindHandlerNode<IDragHandler>`, so a handler can write its parent without knowing which ancestor scrolls. In the example, `_drag` becomes B, A gets end-drag, B gets begin-drag, and the `OnDrag` of the same move goes to B. The end-drag to A matters because other components on A may have started a drag too, and they need a matching end. A handler that passes the drag on must therefore expect its own `OnEndDrag` straight away.

I allow one handover per drag. Repeating it until the value settles would let two nodes pass the drag back and forth forever. A write by the second node is overwritten with the real owner before `OnDrag` runs. If the written node is null, or has no enabled drag handler at or above it, the drag has no owner. The press still counts as a drag, because `eligibleForClick` is already false. If the search leads back to A, A keeps the drag without a second begin. The pointer-up check below compares `_press` with the new `_drag`, so a press owner that has passed the drag on gets its pointer-up at that moment.

When no handler writes the field, the begin-drag call is the same as now. This relies on `pointerDrag` equalling `_drag` beforehand, which `Track` probably ensures. I also still have to check that no existing begin-drag handler writes the field by accident. Tests should pin down the order A begin, A end, B begin, B drag, and also the null case and the case that leads back to A.

@@ -230,8 +230,8 @@
     Lifetimes::HookScope scope;
     Track(screenPoint);
     if (!_pressed) return;
-    // The move that crosses the threshold sends begin-drag and then drag, both with the same event
-    // data.
+    // The move that crosses the threshold sends begin-drag and then drag. The drag goes to the node
+    // that owns it by then, as a begin-drag handler may have passed it on.
     BeginDragIfFar();
     if (_data.dragging) Execute<IDragHandler>(_drag.Get(), [&](IDragHandler& h) { h.OnDrag(_data); });
 }
@@ -244,7 +244,21 @@
         return;
     _data.dragging = true;
     _data.eligibleForClick = false;
-    Execute<IBeginDragHandler>(_drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+    Node* first = _drag.Get();
+    auto begin = [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); };
+    Execute<IBeginDragHandler>(first, begin);
+    // A begin-drag handler passes the drag on by writing another node to pointerDrag: the nearest
+    // drag handler from there up takes over, and the first node gets its end-drag at once. Only the
+    // first node can do this, so two nodes cannot pass a drag back and forth.
+    if (_data.pointerDrag != first) {
+        _drag = FindHandlerNode<IDragHandler>(_data.pointerDrag);
+        _data.pointerDrag = _drag.Get();
+        if (_drag.Get() != first) {
+            Execute<IEndDragHandler>(first, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
+            Execute<IBeginDragHandler>(_drag.Get(), begin);
+            _data.pointerDrag = _drag.Get();
+        }
+    }
     if (_press && _press.Get() != _drag.Get()) {
         Execute<IPointerUpHandler>(_press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
         // Clearing the owner keeps PointerUp from sending it a second pointer-up.
